The calls that settle or park our own UI thread while the host is ending behave badly when that thread is slow or is itself the caller. Each can wait for the five-second limit twice. Called on the UI thread, each waits for a task that cannot run meanwhile. A park that times out is lost if the application is still starting, and otherwise touches memory that is gone. One limit should cover each call, a call on the UI thread should return at once, and an accepted park should hold the thread even when it is late or its event loop has quit.

The two operations for a process that is ending, `settleUiThread()` and `parkOwnThread()`, share one pattern today. Both first call `startedOwnApplication()`, which waits on `state.ready` until the application exists, and then post a task and wait on a future for it. Each of these two waits gets the full `kSettleLimit`, which is five seconds. The limit therefore applies to each stage and not to the call, although its purpose is to keep a stuck UI thread from delaying the end of the process.

Suppose the application takes four seconds to construct and a task already queued then runs for another four. Under the present code `settleUiThread()` waits four seconds in `startedOwnApplication()`, starts a fresh five-second wait, and returns after about eight. A slower UI thread can stretch one call to nearly ten seconds. With a single wait the same call gives up after five. I accept that it now gives up in a case where it used to succeed late, because the bound is what an ending process needs.

The second weakness is more serious. `parkOwnThread()` keeps its `std::promise` on the stack and captures it by reference in the posted lambda. If the UI thread is busy in a task that lasts seven seconds, `isParked.wait_for()` returns after five and the function returns, which destroys the promise. Two seconds later the lambda calls `parked.set_value()` on an object that no longer exists, on a stack that is by then running exit handlers. The timeout exists for a busy UI thread, and it is precisely then that the reference dangles.

The third weakness is a lost request. If construction takes six seconds, `startedOwnApplication()` times out after five and returns a null `state.app`, so `parkOwnThread()` leaves before it sets `state.parked` or posts anything. One second later the UI thread finishes construction and enters `app.exec()`, and nothing from that call holds it. The comment in `parkOwnThread()` says that this thread must not run alongside the destruction of statics, so a park that arrives early should be remembered.

The fourth case is a call made on the UI thread itself. If a task calls `exit()`, the registered handler runs `parkOwnThread()` on that very thread, which then posts a task to its own event loop and blocks for five seconds waiting for it. `settleUiThread()` has the same flaw. No time limit helps here, since the loop cannot proceed while the caller occupies it.

The structure already contains what I need to solve these together. `state.early` keeps tasks in posting order until the application exists, and `runOnUiThread()` already chooses between that queue and the application's own queue. I move this choice into `postToOwnThread()` and let settling and parking use it too. They no longer need to know whether the application exists, so the separate wait for its creation goes away. A park requested during a six-second start sits in `early`, behind whatever was posted before it, and takes effect when the loop reaches it, even though the caller left after five seconds.

The waiting goes into one helper, `waitForOwnThread()`. It makes a single `wait_for` on `state.ready` with `kSettleLimit`, and its predicate accepts either the state the caller wants or `state.ended`. Before that it compares the current thread with a stored `threadId` and returns at once on a match. I store the id right after creating the thread, because a detached `std::thread` no longer reports the id of the thread it started. `startOwnThread()` runs with the state's lock held, and the helper reads the id under the same lock, so the value needs no further protection.

I considered keeping the promises and computing a shared deadline for the two waits. That would fix the total time, and a `shared_ptr` would fix the dangling reference, but a park during a slow start would still need separate treatment. Waiting on the state is simpler: `own()` is deliberately never destroyed, so a late task can always write to it. `settleUiThread()` still needs a result of its own for each call, so it shares a `bool` with its task through a `shared_ptr`, and that value is read and written under the mutex.

Parking needs two facts where there is one flag today. `parked` is currently set before the UI thread has stopped, so it really means that parking was requested. I introduce `parking` for the request and let `parked` mean that the thread is held. Repeated calls test `parking`, so an exit handler that follows a timed-out park returns immediately and does not spend another five seconds. A settle after a park request also returns at once, as it does today once `parked` is set.

On the UI thread, parking still posts its task before returning. If the caller is a task that called `exit()`, the handlers proceed on the same thread and the queued task does no harm. If the caller is a task that called `parkUiThread()` directly, the loop reaches the hold after that task returns, which is also what happens today, only without the five idle seconds. Skipping the post on that thread would silently weaken the function, so only the wait is skipped.

The end of `uiThreadMain()` has to take part as well. If the event loop quits while a park request is still queued, today's code sets `ended` and goes on to destroy the application, and the parking thread waits out its limit because its promise is never fulfilled. With the request recorded in `parking`, the UI thread can check it after `app.exec()` returns and call `holdOwnThread()` there, with the application still alive. It must release the mutex first, because `holdOwnThread()` takes it in order to set `parked`.

Lock order deserves a check, because posting a park now happens under the mutex. `runOnUiThread()` already posts with a queued connection under the same mutex, so this adds no new kind of nesting. The settle task and `holdOwnThread()` take the mutex from the UI thread, and the waiting caller has released it inside `wait_for`. Other threads can therefore still queue work while someone waits, and `runOnUiThread()` itself never joins that wait. The notification after `state->app` is set no longer has anyone to wake, so it can go.

Tests should pin down the behaviour at the edges. A settle called inside a UI task should return well before five seconds, and one called from another thread should still return only after earlier tasks have run. For parking, each case probably needs its own process, since the hold is permanent. One case should block the UI thread with a task longer than the limit, let the park time out, and then check that a task posted afterwards does not run. Another should quit the loop from a task queued ahead of the park and check that the park returns promptly. I have not run any of these.

The public functions keep their signatures, and the addon, which settles and parks the thread, needs no adjustment. What callers can notice is the shorter worst case, the immediate return on the UI thread, and a park that still takes effect after its caller has given up. Since the promises disappear, `<future>` is no longer needed, and I include `<chrono>` directly because `kSettleLimit` depends on it.

@@ -1,9 +1,9 @@
 #include "tarnwick/native/uithread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,8 +30,13 @@
     // Tasks posted before the application existed, in posting order.
     std::deque<std::function<void()>> early;
     bool setNoGlib = false;
+    // Set once the park is requested; the UI thread gets to it after the tasks queued before.
+    bool parking = false;
+    // Set by the UI thread once it is held for the rest of the process.
     bool parked = false;
     std::thread thread;
+    // Kept apart: a detached std::thread no longer knows its id.
+    std::thread::id threadId;
 };
 
 OwnThread& own()
@@ -58,43 +63,52 @@
 // the process's end for long.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 
-// The own application, once it has been created; null when there is no own thread, it has ended
-// or it is parked already. Waits while it is still being created.
-QCoreApplication* startedOwnApplication(std::unique_lock<std::mutex>& lock)
-{
-    OwnThread& state = own();
-    if (!state.started || state.ended || state.parked)
-        return nullptr;
-    state.ready.wait_for(lock, kSettleLimit, [&state] { return state.app != nullptr || state.ended; });
-    return state.ended ? nullptr : state.app;
+// Queues `task` to the own application, or keeps it until that exists. The caller holds the state's
+// lock, which keeps the order with the tasks the UI thread moves over.
+void postToOwnThread(OwnThread& state, std::function<void()> task)
+{
+    if (!state.app)
+        state.early.push_back(std::move(task));
+    else
+        QMetaObject::invokeMethod(state.app, std::move(task), Qt::QueuedConnection);
+}
+
+// Waits until the UI thread has brought about `reached` under the state's lock or has ended, for
+// kSettleLimit at most. Returns at once on the UI thread itself, which could not get there meanwhile.
+template <typename Condition>
+void waitForOwnThread(OwnThread& state, std::unique_lock<std::mutex>& lock, Condition reached)
+{
+    if (std::this_thread::get_id() == state.threadId)
+        return;
+    state.ready.wait_for(lock, kSettleLimit, [&] { return state.ended || reached(); });
+}
+
+// Holds the UI thread, on which it is called, until the process ends.
+[[noreturn]] void holdOwnThread()
+{
+    OwnThread& state = own();
+    {
+        std::lock_guard lock(state.mutex);
+        state.parked = true;
+    }
+    state.ready.notify_all();
+    for (;;)
+        ::pause();
 }
 
 void parkOwnThread()
 {
     OwnThread& state = own();
-    QCoreApplication* app = nullptr;
-    {
-        std::unique_lock lock(state.mutex);
-        app = startedOwnApplication(lock);
-        if (!app)
-            return;
-        state.parked = true;
-    }
+    std::unique_lock lock(state.mutex);
+    if (!state.started || state.ended || state.parking)
+        return;
+    state.parking = true;
     // The process is exiting and its static objects, Qt's among them, are being destroyed on this
     // thread. The UI thread must not run alongside that, nor destroy its application afterwards
     // (whose clean-up would reach objects already gone): park it inside a task until the process
-    // ends.
-    std::promise<void> parked;
-    std::future<void> isParked = parked.get_future();
-    QMetaObject::invokeMethod(
-        app,
-        [&parked] {
-            parked.set_value();
-            for (;;)
-                ::pause();
-        },
-        Qt::QueuedConnection);
-    isParked.wait_for(kSettleLimit);
+    // ends. The task stays queued when the wait is given up, and parks the thread late.
+    postToOwnThread(state, holdOwnThread);
+    waitForOwnThread(state, lock, [&state] { return state.parked; });
 }
 
 void uiThreadMain(OwnThread* state)
@@ -132,12 +146,16 @@
         }
         state->app = &app;
     }
-    state->ready.notify_all();
     // Exit handlers run in reverse order of registration: registered again now, the park runs
     // before the destructors of the statics Qt created while the application was constructed.
     std::atexit(parkOwnThread);
     app.exec();
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
+    if (state->parking) {
+        // The event loop quit before it reached the park: the application must stay all the same.
+        lock.unlock();
+        holdOwnThread();
+    }
     state->app = nullptr;
     state->ended = true;
     state->ready.notify_all();
@@ -158,6 +176,7 @@
         state.setNoGlib = true;
     }
     state.thread = std::thread(uiThreadMain, &state);
+    state.threadId = state.thread.get_id();
     // Runs for the rest of the process; never joined (see parkOwnThread()).
     state.thread.detach();
     std::atexit(parkOwnThread);
@@ -182,11 +201,7 @@
         if (state.ended)
             return; // the own application has already ended: the process is exiting
         // Never waits for the application to start: a host thread must not be held up by it.
-        // Posting under the lock keeps the order with the tasks the UI thread moves over.
-        if (!state.app)
-            state.early.push_back(std::move(task));
-        else
-            QMetaObject::invokeMethod(state.app, std::move(task), Qt::QueuedConnection);
+        postToOwnThread(state, std::move(task));
     }
 }
 
@@ -194,16 +209,18 @@
 {
     // What the tasks queued so far create (QtDBus's connection manager, say) registers exit
     // handlers of its own; they must be in place, not half made, when the process exits.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> settled = done->get_future();
-    {
-        std::unique_lock lock(own().mutex);
-        QCoreApplication* app = startedOwnApplication(lock);
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [done] { done->set_value(); }, Qt::QueuedConnection);
-    }
-    settled.wait_for(kSettleLimit);
+    OwnThread& state = own();
+    std::unique_lock lock(state.mutex);
+    if (!state.started || state.ended || state.parking)
+        return;
+    // Shared with the task, which may run after the wait has been given up.
+    auto settled = std::make_shared<bool>(false);
+    postToOwnThread(state, [&state, settled] {
+        std::lock_guard taskLock(state.mutex);
+        *settled = true;
+        state.ready.notify_all();
+    });
+    waitForOwnThread(state, lock, [&settled] { return *settled; });
 }
 
 void parkUiThread()
